EncodeBlock needs far more working memory than its job calls for. On a 64-bit build the match search and the parse each hold well over ten bytes of temporary tables for every input byte, and the result is reserved at its worst-case size however well the data compresses. Inputs are allowed up to the 32-bit length limit, so this cost limits what the build tools can pack. Bring the temporary memory down to a couple of bytes per input byte, and reserve just what the block needs. The encoded bytes must stay exactly the same for every input.

The cost comes from tables sized by the input. In FindMatches, `previous` holds one `std::size_t` per input byte, and `matches` holds a `Match` of two 16-bit fields. On a 64-bit build that is 8 plus 4 bytes per input byte. When FindMatches returns, `previous` is freed, but EncodeBlock then allocates `cost` with 8 bytes per position and `take` with 2, while `matches` is still alive.

So the search peaks at about 12 bytes per input byte and the parse at about 14. On top of the parse comes the output reservation, `4 + size + size / 8 + 1`, which assumes that everything becomes a literal. For a 16 MiB input this means 224 MiB of parse tables and roughly 18 MiB reserved for the result, even if the result is tiny. The length check admits anything whose size fits 32 bits, so larger inputs are legal and simply scale this up.

None of these tables needs to be that large. The chain walk stops as soon as `i - j` exceeds `kMaxDistance`, so links from older positions are never followed. The parse at position i reads costs at i + 1 and at i + n for n up to the match length, which is at most `kBlockMaxMatch`, or 18. Finally, `take` and `matches` describe the same position, and once the parse has decided on a position, its longest match matters only through the distance.

For `previous` I use a ring of `kBlockRingSize` entries, indexed by position modulo 4096. A slot is reused only when a position exactly 4096 further on is stored. A link is read only after the loop condition has accepted j, so j is at most `kMaxDistance` behind i. A static_assert keeps that limit below 4096, so the slot still belongs to j. For example, position 5000 shares slot 904 with position 904, but at 5000 that older position is 4096 back and the walk has already refused it.

The links and `head` can also be 32-bit. EncodeBlock throws for a size above the largest `std::uint32_t`, so the highest position is at least one below that value. The value itself can therefore serve as `kNone` without ever colliding with a real position. Both tables now have a fixed size, 128 KiB for `head` and 16 KiB for `previous`, whatever the input.

That leaves `matches` as the one table that has to grow with the input, because the parse runs backwards while the search runs forwards. I want each entry as small as possible. The block format itself stores a reference as a 12-bit position and a 4-bit length less 3, so a distance below 4096 and a length from 3 to 18 fit 16 bits in the same manner. Distance 0 cannot occur in a real match, so an all-zero entry is free to mean that there is none. `Length()` returns 0 for it, as the `length` field does today.

The parse can then write its decision into the same entry. It walks from the end and at step i looks only at `matches[i]`, never at entries that it has already replaced, so overwriting is safe. A default `Match` stands for a literal, and a chosen reference keeps the distance with the chosen, possibly shorter, length. This makes `take` unnecessary and brings the table to 2 bytes per input byte.

For the costs, an array of `kBlockMaxMatch + 1` entries is enough. Positions i to i + 18 are 19 consecutive numbers, so they fall into 19 different slots modulo 19. I keep the candidate cost in a local variable and store it only after all lengths have been tried. The entries start at zero, which is the correct cost for the position just past the end of the data.

Slot 0 finally holds the cost of position 0, that is, of the whole input, and this gives the output size for free. Literals cost 9 bits and references 17, each with its flag bit included. The data parts are whole bytes, so rounding the total up to bytes accounts precisely for the last, partly filled flag byte. With the 4-byte prefix, `4 + (cost[0] + 7) / 8` is the finished block's size, and `out` never has to grow.

Processing the input in segments with a separate parse for each would bound the memory completely. However, a parse that ends at a segment border cannot choose a reference across it, so some blocks would change and could get longer. Build outputs probably ought to stay reproducible, and the mkblock and mkmsgtable tools both call EncodeBlock, so I prefer the approach that leaves every byte alone. For the same reason I keep the order in which candidates are tried, the chain limit and the strict `<` comparisons, because they decide ties.

Take 300 bytes of 'a', an input the fuzz smoke program already encodes as a seed. Today position 0 is a literal and position 1 has a match of length 18 at distance 1. The parse finds that 11 is the first length there that leaves sixteen full references, so `take[1]` becomes 11 and `cost[0]` is 9 + 17 * 17 = 298. The present reservation is 4 + 300 + 37 + 1 = 342 bytes. With the new lines the choice at position 1 is the same, stored as distance 1 and length 11 in the value 24, and the reservation is 4 + 38 = 42. The block really is 42 bytes: the prefix, one literal, 17 references and three flag bytes.

A short input exercises the lower bounds. For "abcabc" position 3 has a match of length 3 at distance 3, which packs to 48 and is therefore distinct from the empty entry although its length bits are zero. The cost is 27 + 17 = 44 bits, so the result takes 4 + 6 = 10 bytes. An empty input runs no parse step, `cost[0]` remains 0 and exactly the 4 prefix bytes are reserved.

For callers, the signature, the exception and the returned bytes are unchanged. What differs is the capacity of the returned vector, which is no longer reserved for the worst case, and no caller should depend on that. The run time should stay in the same range: the modulo operations are new, but the tables are much smaller. I have not measured it.

Tests should pin down that the output is identical and not only that it decodes. Useful inputs are the empty one, "abcabc", a long run, and data longer than 4096 bytes whose repeats lie just inside and just outside `kMaxDistance`, because that is where a mistake in the ring would show. A round trip through DecodeBlock with result 0 covers validity, and comparing the bytes with blocks that the present encoder produces covers the tie-breaking.

@@ -1,6 +1,7 @@
 #include "core/messages/block_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -24,10 +25,29 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-struct Match {
-    std::uint16_t length = 0;   // 0 when no match of at least kBlockMinMatch
-    std::uint16_t distance = 0; // 1..kMaxDistance
+// A reference, or none (then the position can only be a literal). There is one
+// per input byte, so both parts share 16 bits: the distance in the upper
+// twelve, the length less kBlockMinMatch in the lower four. No reference has
+// distance 0, so all bits clear means none.
+class Match {
+public:
+    Match() = default;
+    Match(std::size_t distance, std::size_t length)
+        : bits_(static_cast<std::uint16_t>(distance << 4 | (length - kBlockMinMatch)))
+    {
+    }
+
+    // 0 when no match of at least kBlockMinMatch
+    std::size_t Length() const { return bits_ == 0 ? 0 : (bits_ & 15u) + kBlockMinMatch; }
+    // 1..kMaxDistance, 0 when there is no match
+    std::size_t Distance() const { return bits_ >> 4; }
+
+private:
+    std::uint16_t bits_ = 0;
 };
+
+static_assert(kMaxDistance < 4096 && kBlockMaxMatch - kBlockMinMatch < 16, "a match must fit 16 bits");
+static_assert(kMaxDistance < kBlockRingSize, "chain links must outlive their use");
 
 // The longest match at each position (hash chains over three-byte prefixes).
 std::vector<Match> FindMatches(const std::uint8_t* data, std::size_t size)
@@ -35,28 +55,31 @@
     std::vector<Match> matches(size);
     if (size < kBlockMinMatch)
         return matches;
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> head(std::size_t(1) << kHashBits, kNone);
-    std::vector<std::size_t> previous(size, kNone);
+    // EncodeBlock admits no size above this value, so it is never a position.
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> head(std::size_t(1) << kHashBits, kNone);
+    // The link of position p is at p modulo the ring size. Links are followed
+    // only from positions within kMaxDistance, whose slots are not yet reused.
+    std::vector<std::uint32_t> previous(kBlockRingSize, kNone);
     for (std::size_t i = 0; i + kBlockMinMatch <= size; ++i) {
         const unsigned h = Hash3(data + i);
         const std::size_t longest = std::min<std::size_t>(kBlockMaxMatch, size - i);
         Match best;
         int chain = kMaxChain;
-        for (std::size_t j = head[h]; j != kNone && i - j <= kMaxDistance && chain-- > 0; j = previous[j]) {
+        for (std::uint32_t j = head[h]; j != kNone && i - j <= kMaxDistance && chain-- > 0;
+             j = previous[j % kBlockRingSize]) {
             std::size_t n = 0;
             while (n < longest && data[j + n] == data[i + n])
                 ++n;
-            if (n >= kBlockMinMatch && n > best.length) {
-                best.length = static_cast<std::uint16_t>(n);
-                best.distance = static_cast<std::uint16_t>(i - j);
+            if (n >= kBlockMinMatch && n > best.Length()) {
+                best = Match(i - j, n);
                 if (n == longest)
                     break;
             }
         }
         matches[i] = best;
-        previous[i] = head[h];
-        head[h] = i;
+        previous[i % kBlockRingSize] = head[h];
+        head[h] = static_cast<std::uint32_t>(i);
     }
     return matches;
 }
@@ -106,38 +129,49 @@
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("block input of 4 GiB or more");
 
-    const std::vector<Match> matches = FindMatches(data, size);
+    // First the longest match at each position; the parse below replaces each
+    // by what it chooses there (no match = literal).
+    std::vector<Match> matches = FindMatches(data, size);
 
     // Cheapest parse from the end: a literal costs 9 bits (8 and its flag),
     // a reference 17. A match of length n at a position also offers every
     // shorter length at the same distance, so the longest match per position
     // is all the search needs.
-    std::vector<std::uint64_t> cost(size + 1, 0);
-    std::vector<std::uint16_t> take(size, 1); // 1 = literal, else reference length
+    //
+    // The cost from position p to the end is at p modulo the array size: no
+    // step looks further ahead than one longest match.
+    std::array<std::uint64_t, kBlockMaxMatch + 1> cost{};
     for (std::size_t i = size; i-- > 0;) {
-        cost[i] = 9 + cost[i + 1];
-        for (std::size_t n = kBlockMinMatch; n <= matches[i].length; ++n) {
-            const std::uint64_t c = 17 + cost[i + n];
-            if (c < cost[i]) {
-                cost[i] = c;
-                take[i] = static_cast<std::uint16_t>(n);
+        const Match longest = matches[i];
+        Match chosen;
+        std::uint64_t cheapest = 9 + cost[(i + 1) % cost.size()];
+        for (std::size_t n = kBlockMinMatch; n <= longest.Length(); ++n) {
+            const std::uint64_t c = 17 + cost[(i + n) % cost.size()];
+            if (c < cheapest) {
+                cheapest = c;
+                chosen = Match(longest.Distance(), n);
             }
         }
+        cost[i % cost.size()] = cheapest;
+        matches[i] = chosen;
     }
 
     std::vector<std::uint8_t> out;
-    out.reserve(4 + size + size / 8 + 1);
+    // cost[0] is now the cost of the whole input in bits, flags included;
+    // rounding it up completes the last flag byte, so this is the exact size.
+    out.reserve(4 + static_cast<std::size_t>((cost[0] + 7) / 8));
     const auto length = static_cast<std::uint32_t>(size);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(length >> shift));
     BlockWriter writer(out);
     for (std::size_t i = 0; i < size;) {
-        if (take[i] == 1) {
+        const Match chosen = matches[i];
+        if (chosen.Length() == 0) {
             writer.Literal(data[i]);
             ++i;
         } else {
-            writer.Reference(i, matches[i].distance, take[i]);
-            i += take[i];
+            writer.Reference(i, chosen.Distance(), chosen.Length());
+            i += chosen.Length();
         }
     }
     return out;
